When the executable or the data folder sits in a root directory, the directory we report is wrong. On Windows, an executable in C:\ gets the path "C:", which means the current directory of that drive, so file checks look in the wrong place. If the configured data folder works out to the root on Linux, its text is "/", so the names written start with two slashes. On Windows, that folder's text can also end in a separator. The path should name the real directory, and the text should end without a separator. Ordinary folders should give the same text as today.

An InstallDirectory carries two views of one directory: `path`, used to look at its entries, and `text`, written to the initialisation file. The header promises that `text` has no trailing separator. For ordinary folders the two views are the same string. For a root directory they have to differ, because the separator is what makes the path a root, while the text must leave it out so that a file name can be joined after a separator.

The present code builds this pair in four places: the Windows and Linux branches of `installationDirectory`, and the two branches at the end of `dataDirectory`. Each place has its own idea of how to treat a root. Only the Linux branch of `installationDirectory` gets both views right: for an executable in / it gives the path "/" and an empty text.

The Windows branch is the most harmful. Take C:\Setini.exe. `find_last_of` gives position 2, so `substr` yields "C:". `shortForm` recognises that form, asks the system about "C:\" and then takes the backslash off again. The result "C:" goes into both members. As text that is right, but as a path it is not: in `std::filesystem`, "C:" joined with "Sensors" is "C:Sensors", which is relative to the current directory of drive C. The comment in `shortForm` already warns about this meaning of "C:", yet the function hands exactly that value back.

The same wrong path feeds the calculation in `dataDirectory`. If `kDataFromProgramDir` were "..", joining it to "C:" would give "C:..", again relative to wherever the user happens to be on that drive. With "C:\" as the path, the join normalises to "C:\", which does not depend on the current directory at all.

`dataDirectory` has a second problem, in its text. `lexically_normal` leaves a trailing separator when the last component is "..", so C:\Apps\bin with ".." becomes "C:\Apps\". The Windows branch passes that to `shortForm` and converts the result without removing the separator, so the text probably ends in a backslash. In the fallback case, where `shortForm` returns its argument, it certainly does. The caller appends `kSeparator` and a name, which doubles the backslash.

The other branch of `dataDirectory` does strip a trailing slash, but only when the text is longer than one character. For an executable in /bin with "..", the normalised folder is "/", and the text stays "/". A name joined after it reads "//Sensors". The Linux branch of `installationDirectory` avoids this for the same directory by leaving the text empty, so the two functions currently disagree about how to write a root.

I could patch each branch: return "C:\" as the path on Windows, strip the backslash in `dataDirectory`, and special-case "/" there. That would fix the known values but keep four separate versions of the same rule, and their disagreement is the cause here. I prefer one helper, `describe`, that takes a directory and produces both members, with both functions going through it whenever they build a new InstallDirectory.

`describe` can rely on the decomposition in `std::filesystem` instead of counting characters. A directory with no relative part is a root. A directory that has a relative part but no file name ends in a separator, and its `parent_path` is the same directory without it. For a root, the text is `root_name`, which is "C:" for "C:\" and empty for "/". In every other case the text comes from the whole path. This keeps the platform difference down to the short form and the UTF-8 conversion.

Once roots arrive as "C:\", `shortForm` no longer needs its drive-root handling. It can ask about the directory exactly as given and return what the system answers. Removing the special case matters, because taking the backslash off inside `shortForm` is what produces the bad path. Its fallback stays: if the system has no short form, or the path no longer fits on the second call, it returns the directory it was given.

For `installationDirectory` to use the helper on every platform, finding the executable has to be separate from choosing its directory. I will put the search in `executableFile`, with a Windows version and one for the other systems. The shared function then takes `parent_path`, which keeps the separator for a root: C:\Setini.exe gives "C:\", and /setini gives "/". If there is no executable path, or it has no parent, the result is still empty, as it is today when no separator is found.

The buffer behaviour has to survive this move. On Windows the sizes still start at `MAX_PATH + 1`, double, and stop at 16704, the last one not above 32768. A result that fills the buffer still leads to a larger attempt, because a truncated path would name another directory. On Linux the attempts still run from 256 up to and including 65536. Returning from inside the loop also removes the need to clear `module` as a signal that nothing fitted. Systems that are neither Windows nor Linux still get an empty result.

With the new code, C:\Setini.exe gives the path "C:\" and the text "C:", so a check for Sensors looks at "C:\Sensors" and the written name is also "C:\Sensors". For the data folder "/", the path is "/" and the text is empty, which gives "/Sensors". An executable in /opt/app/bin still gives "/opt/app/bin" for both members, because that path has a file name and a relative part.

One small difference affects `path` itself. A data folder that normalises to "/opt/app/" now has the path "/opt/app", where today only its text loses the slash. Joining a name gives the same result either way, so the caller, which passes `dataDir.path` to `nameOnDisk`, reads the same folder. Code that compared the two paths for equality would see a difference, but I think the form that agrees with the text is the better one. Where `dataDirectory` returns `installDir` itself, it passes on what it was given.

Tests on Linux should pin down that an ordinary shared folder keeps equal path and text, and that `installationDirectory` gives a text without a trailing slash. The root cases need either a build with `kDataFromProgramDir` set to ".." or an executable placed in a root, so they probably have to be checked outside the usual tests. On Windows the check worth making is to run from C:\ with the current directory elsewhere on the same drive, since from the root itself the old path happens to work.

@@ -4,8 +4,9 @@
  * folder when it holds any of the program's files and otherwise tries the data folder of a prefix
  * installation; nameOnDisk gives a file name the spelling found in that folder. An
  * InstallDirectory carries a path for file system checks and the UTF-8 text to write, and on
- * Windows both come from the short form. Lookups that fail give an empty result or fall back to
- * what they were given.
+ * Windows both come from the short form. The two differ for a root directory, whose separator
+ * belongs to the path but not to the text; describe makes both. Lookups that fail give an empty
+ * result or fall back to what they were given.
  */
 #include "install_location.h"
 #include "file_names.h"
@@ -42,25 +43,56 @@
 // none for it (short names switched off on that volume, for instance).
 std::wstring shortForm(const std::wstring& dir)
 {
-    // "C:" alone would mean the current directory of drive C.
-    const bool driveRoot = dir.size() == 2 && dir[1] == L':';
-    const std::wstring asked = driveRoot ? dir + L'\\' : dir;
     // With no buffer the call returns the size needed including the terminator; the second call
     // returns the length written, so got >= need means the path no longer fit, and the long form
     // is kept.
-    const DWORD need = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    const DWORD need = GetShortPathNameW(dir.c_str(), nullptr, 0);
     if (need == 0) return dir;
     std::wstring result(need, L'\0');
-    const DWORD got = GetShortPathNameW(asked.c_str(), result.data(), need);
+    const DWORD got = GetShortPathNameW(dir.c_str(), result.data(), need);
     if (got == 0 || got >= need) return dir;
     result.resize(got);
-    // The backslash added for a drive root comes off again, so "C:" stays "C:" with no trailing
-    // separator.
-    if (driveRoot && !result.empty() && result.back() == L'\\') result.pop_back();
     return result;
 }
 
-#else
+// The file this program runs from. Long paths do not fit the classic 260
+// characters; a cut path would name another directory, so the buffer grows
+// until the whole path fits.
+std::optional<std::filesystem::path> executableFile()
+{
+    // Sizes 261, 522, … 16704; the result is empty if none fits.
+    for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
+        std::wstring module(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, module.data(), size);
+        if (n == 0) return std::nullopt;
+        if (n < size) {
+            module.resize(n);
+            return std::filesystem::path(module);
+        }
+    }
+    return std::nullopt;
+}
+
+#else
+
+// The file this program runs from; empty on systems other than Linux.
+std::optional<std::filesystem::path> executableFile()
+{
+#ifdef __linux__
+    // readlink adds no terminator and cuts silently, so a result that fills the buffer is
+    // retried at twice the size, up to 65536.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string exe(size, '\0');
+        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+        if (n < 0) return std::nullopt;
+        if (std::size_t(n) < exe.size()) {
+            exe.resize(std::size_t(n));
+            return std::filesystem::path(exe);
+        }
+    }
+#endif
+    return std::nullopt;
+}
 
 std::optional<std::string> environment(const char* name)
 {
@@ -71,6 +103,24 @@
 }
 
 #endif
+
+// Both forms of a directory. The path of a root keeps its separator, because
+// "C:" alone would mean the current directory of drive C. Its text is the root
+// name only, "C:" or nothing, so that a file name joined after a separator
+// reads "C:\Sensors" or "/Sensors".
+InstallDirectory describe(const std::filesystem::path& dir)
+{
+    const bool root = !dir.has_relative_path();
+    // Below a root, a missing file name means that the path ends in a separator; parent_path
+    // then takes off just that.
+    std::filesystem::path own = root || dir.has_filename() ? dir : dir.parent_path();
+#ifdef _WIN32
+    own = std::filesystem::path(shortForm(own.wstring()));
+    return InstallDirectory{own, toUtf8(root ? own.root_name().wstring() : own.wstring())};
+#else
+    return InstallDirectory{own, root ? own.root_name().string() : own.string()};
+#endif
+}
 
 bool holdsProgramFiles(const std::filesystem::path& dir)
 {
@@ -111,49 +161,10 @@
 
 std::optional<InstallDirectory> installationDirectory()
 {
-#ifdef _WIN32
-    // Long paths do not fit the classic 260 characters; a cut path would name
-    // another directory, so the buffer grows until the whole path fits.
-    std::wstring module;
-    // Sizes 261, 522, … 16704; if none fits, module is left empty and the search below returns
-    // empty.
-    for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
-        module.assign(size, L'\0');
-        const DWORD n = GetModuleFileNameW(nullptr, module.data(), size);
-        if (n == 0) return std::nullopt;
-        if (n < size) {
-            module.resize(n);
-            break;
-        }
-        module.clear();
-    }
-    const auto cut = module.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return std::nullopt;
-    const std::wstring dir = shortForm(module.substr(0, cut));
-    return InstallDirectory{std::filesystem::path(dir), toUtf8(dir)};
-#elif defined(__linux__)
-    std::string exe(256, '\0');
-    for (;;) {
-        // readlink adds no terminator and cuts silently, so a result that fills the buffer is
-        // retried at twice the size, up to 65536.
-        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n < 0) return std::nullopt;
-        if (std::size_t(n) < exe.size()) {
-            exe.resize(std::size_t(n));
-            break;
-        }
-        if (exe.size() >= 65536) return std::nullopt;
-        exe.resize(exe.size() * 2);
-    }
-    const auto cut = exe.rfind('/');
-    if (cut == std::string::npos) return std::nullopt;
-    const std::string dir = exe.substr(0, cut);
-    // For an executable in / the text stays empty, so a file name joined after a separator still
-    // reads "/Sensors".
-    return InstallDirectory{std::filesystem::path(dir.empty() ? "/" : dir), dir};
-#else
-    return std::nullopt;
-#endif
+    const auto program = executableFile();
+    if (!program || !program->has_parent_path()) return std::nullopt;
+    // parent_path keeps the separator of a root: "C:\Setini.exe" gives "C:\", not "C:".
+    return describe(program->parent_path());
 }
 
 InstallDirectory dataDirectory(const InstallDirectory& installDir)
@@ -163,14 +174,7 @@
         (installDir.path / std::filesystem::path(kDataFromProgramDir)).lexically_normal();
     std::error_code ec;
     if (!std::filesystem::is_directory(shared, ec)) return installDir;
-#ifdef _WIN32
-    const std::wstring dir = shortForm(shared.wstring());
-    return InstallDirectory{std::filesystem::path(dir), toUtf8(dir)};
-#else
-    std::string text = shared.string();
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    return InstallDirectory{shared, text};
-#endif
+    return describe(shared);
 }
 
 std::string nameOnDisk([[maybe_unused]] const std::filesystem::path& dir, std::string_view name)
